The swap tests for the sprite queue mostly count batches, so they can pass while a layer shows the wrong picture. In the HUD test the old and the new scene are both one batch of the same texture, and the steady-frame test draws identical sprites every frame. A stale picture would go unnoticed in both. The tests should establish which sprites a layer shows after a swap, including ticks where only the HUD submits and ticks where both layers submit. Existing checks stay, and the queue itself does not change.

The swap tests exist to show which picture each layer holds once the buffers are swapped. What they mostly compare is the size of a draw list. A size says how many batches there are, not which sprites are in them. When the old and the new picture have the same number of batches, the check gives the same answer whichever of the two is published.

The HUD test has exactly this hole. It first publishes a scene sprite with colour 1 and a HUD sprite with colour 2, and later submits a scene sprite with colour 3 and no HUD. After that swap it expects one batch on the scene layer and an empty HUD layer. Sprites 1 and 3 both use texA, so a queue that emptied the HUD but left sprite 1 on the scene layer would also have one batch there. The test would pass although the new scene never appeared.

The test of empty layers is in better shape, but only partly. Its second picture has two batches where the first has one, and it checks that the first of them has texB, so the two can be told apart. After the tick that submitted nothing, however, it only checks that one batch is left. When layer 2 gets its sprite and layer 1 gets nothing, layer 1 is again checked by its count of two alone.

The steady-frame test repeats the same 700 sprites four times, all with the colour 0xFFFFFFFF. It counts three batches per frame and collects their addresses to show that six batches are reused. Reuse is where stale contents are most likely, yet a list still holding the records of an earlier frame would look the same as the current one. Nothing in the data ties a picture to the frame that submitted it.

The tests already carry the means to close this: the sprites of the swap tests are submitted with the colours 1, 2, 3 and so on, but the pictures are never compared by them. I read those colours back. A small fixture helper walks a batch list in order and returns the colour of every record, and each picture is then compared with the exact sequence it should hold. This checks identity, number and order at once, which a batch count cannot do.

I considered giving the old and new scenes different textures and checking the texture of the first batch, as the empty-layer test does. That tells two pictures apart, but it says nothing about the records inside a batch. The existing record helper does not fit either, because it reads one record at a time and goes through batches(), whereas these checks concern the draw lists. A helper that takes the list as an argument serves any layer.

With the scene that arrives without a HUD, the present lines see size 1 for a correct queue and size 1 for one that kept sprite 1, so both pass. With the colours compared, a correct queue gives {3} and the faulty one gives {1}, which fails. In the steady-frame test I put frameNo in the low bits of the colour. Frame 2 must then show 700 times 0xFF000002, while a list left over from frame 0 would give 0xFF000000 and fail, where today both give 0xFFFFFFFF.

Two more ticks belong in the HUD test. In the first, only the HUD submits, so the scene has to keep sprite 3 while the HUD shows sprite 4. In the second, both layers submit, and they must show 6 and 5 although neither layer changes its batch count. The first follows the rule that the empty-layer test already checks, where layer 1 keeps its two batches while layer 2 is replaced. The second is the plain publishing case, and counts alone could not verify it at all.

The helper casts each batch to DrawList<ComplexSpriteInstanceData> without a check, as record does with its own type, so I limit it to sprites made with addComplex. All the sprites in these tests are, and I state the condition in the comment. It never indexes a batch that might be missing: an empty list gives an empty vector, so a wrong picture is reported as a failed comparison and not as a bad read. EXPECT_EQ is therefore enough for the new comparisons.

All the size, texture and reuse checks stay, because a split into the wrong batches would not show in a flat sequence of colours. Changing the colour per frame should not disturb the reuse check, since batches are split on technique, texture, blend mode and group flag, and colour is not among them. The helper returns a std::vector, so the file includes that header itself. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     template <typename Record> const Record& record(size_t batch, size_t i) const
     {
         return (*static_cast<const DrawList<Record>*>(batches().at(batch).get()))[i];
+    }
+
+    using Colours = std::vector<uint32_t>;
+    // The colour of every sprite in a list, in submission order. The swap tests tell their sprites
+    // apart by colour, so this shows which picture a list holds, where a batch count only shows
+    // its size. The cast is unchecked here too: all sprites of the list must come from addComplex.
+    static Colours colours(const SpriteRenderQueue::BatchList& list)
+    {
+        Colours found;
+        for (const auto& batch : list) {
+            const auto& sprites = static_cast<const DrawList<ComplexSpriteInstanceData>&>(*batch);
+            for (uint32_t i = 0; i < sprites.count(); ++i)
+                found.push_back(sprites[i].colour);
+        }
+        return found;
     }
 };
 
@@ -202,9 +218,11 @@
     queue.swapBuffers();
     ASSERT_EQ(queue.drawList(1).size(), 1u);
     EXPECT_TRUE(queue.submitList(1).empty());
+    EXPECT_EQ(colours(queue.drawList(1)), (Colours {1}));
 
     queue.swapBuffers(); // a tick that submitted nothing
     ASSERT_EQ(queue.drawList(1).size(), 1u);
+    EXPECT_EQ(colours(queue.drawList(1)), (Colours {1}));
 
     // Two textures make two batches, so the new picture can be told from the old one, which had a
     // single batch.
@@ -213,6 +231,7 @@
     queue.swapBuffers();
     ASSERT_EQ(queue.drawList(1).size(), 2u);
     EXPECT_EQ(queue.drawList(1)[0]->texture, texB);
+    EXPECT_EQ(colours(queue.drawList(1)), (Colours {2, 3}));
 
     queue.setLayer(2);
     queue.addComplex(0, 0, 0, texA, &frame, 4);
@@ -223,6 +242,8 @@
     EXPECT_EQ(queue.drawList(2).size(), 1u);
     // Layer 1 got nothing in this tick and keeps its two batches, although layer 2 was replaced.
     EXPECT_EQ(queue.drawList(1).size(), 2u);
+    EXPECT_EQ(colours(queue.drawList(1)), (Colours {2, 3}));
+    EXPECT_EQ(colours(queue.drawList(2)), (Colours {4}));
 
     // Leaves a pending sprite on layer 2 besides the pictures already swapped in, so that clear
     // has both kinds of list to empty.
@@ -246,28 +267,52 @@
     queue.setLayer(kSpriteSceneLayer);
     queue.swapBuffers();
     ASSERT_EQ(queue.drawList(kSpriteHudLayer).size(), 1u);
+    EXPECT_EQ(colours(queue.drawList(kSpriteSceneLayer)), (Colours {1}));
+    EXPECT_EQ(colours(queue.drawList(kSpriteHudLayer)), (Colours {2}));
 
     queue.swapBuffers(); // nothing submitted: both keep their picture
     EXPECT_EQ(queue.drawList(kSpriteSceneLayer).size(), 1u);
     EXPECT_EQ(queue.drawList(kSpriteHudLayer).size(), 1u);
+    EXPECT_EQ(colours(queue.drawList(kSpriteSceneLayer)), (Colours {1}));
+    EXPECT_EQ(colours(queue.drawList(kSpriteHudLayer)), (Colours {2}));
 
     // A new scene without a HUD: the old HUD does not stay over it.
     queue.addComplex(0, 0, 0, texA, &frame, 3);
     queue.swapBuffers();
     EXPECT_EQ(queue.drawList(kSpriteSceneLayer).size(), 1u);
     EXPECT_TRUE(queue.drawList(kSpriteHudLayer).empty());
+    // The old scene was one batch of the same texture, so only the colour shows that it is gone.
+    EXPECT_EQ(colours(queue.drawList(kSpriteSceneLayer)), (Colours {3}));
+
+    // A HUD alone: the scene keeps its picture under it.
+    queue.setLayer(kSpriteHudLayer);
+    queue.addComplex(0, 0, 0, texB, &frame, 4);
+    queue.swapBuffers();
+    EXPECT_EQ(colours(queue.drawList(kSpriteSceneLayer)), (Colours {3}));
+    EXPECT_EQ(colours(queue.drawList(kSpriteHudLayer)), (Colours {4}));
+
+    // Both layers submit: each shows its new sprite, although neither batch count changes.
+    queue.addComplex(0, 0, 0, texB, &frame, 5);
+    queue.setLayer(kSpriteSceneLayer);
+    queue.addComplex(0, 0, 0, texA, &frame, 6);
+    queue.swapBuffers();
+    EXPECT_EQ(colours(queue.drawList(kSpriteSceneLayer)), (Colours {6}));
+    EXPECT_EQ(colours(queue.drawList(kSpriteHudLayer)), (Colours {5}));
 }
 
 TEST_F(SpriteQueue, SteadyFramesReuseTheirBatches)
 {
     std::set<const BaseRenderList*> seen;
     for (int frameNo = 0; frameNo < 4; ++frameNo) {
+        // The low bits carry the frame number, so records left in a reused batch would show.
+        const uint32_t colour = 0xFF000000u | uint32_t(frameNo);
         // The 650 sprites of the first texture fill one batch of 640 and start one of 10; the
         // other 50 make the third batch.
         for (int i = 0; i < 700; ++i)
-            queue.addComplex(float(i), 0, 0, i < 650 ? texA : texB, &frame, 0xFFFFFFFF);
+            queue.addComplex(float(i), 0, 0, i < 650 ? texA : texB, &frame, colour);
         queue.swapBuffers();
         ASSERT_EQ(queue.drawList(1).size(), 3u);
+        EXPECT_EQ(colours(queue.drawList(1)), Colours(700, colour)) << "frame " << frameNo;
         for (const auto& b : queue.drawList(1))
             seen.insert(b.get());
     }
